The editor start tests read the status bar's panes and the toolbar's buttons by position, and check which ID sits at each one. They never check the opposite direction: that looking up an ID gives its position, or that an ID the bar does not hold gives -1. The resize test also reads the last pane's ID back and ignores it, so a resize that damaged the pane IDs would go unnoticed. Please cover lookup by ID for both bars at start, and check that the status bar's IDs survive each tested resize.

The start tests fix the layout of the two bars in one direction only. For the status bar, the test expects 7 panes and compares GetItemID(i) with ids[i]. For the toolbar, it does the same with 9 buttons. Both bars also declare CommandToIndex, which goes from an ID to a position and is documented to give -1 when the bar has no such item. The bar checks in these tests do not exercise it.

The two directions can disagree, because they are separate functions. Suppose the toolbar's lookup counted in numeric order: 32779 would give 7 and 32780 would give 8, although the bar holds 32780 at index 7 and 32779 at index 8. The present loop still passes, because GetItemID(7) is 32780 as expected. With a round trip, the lookup of 32780 must give 7, so the same fault fails at index 7 and again at index 8. On a correct bar, both directions agree and the test passes.

The resize test has a related gap. Its check lambda calls GetPaneInfo for pane 6 and receives an ID, a style and a width, but compares only the width. A new width is probably stored through SetPaneInfo, which takes the ID and the style along with the width, so a wrong ID passed there would overwrite the pane's own. If pane 6 ended up with ID 0 after a resize to 1400, the present lines would still pass as long as the width is right. Under the new lines, the ID must be 102, which is the last entry of kPaneIds.

I put the comparison into one function template, ExpectItemIds, instead of adding a second loop to each test. CMFCStatusBar and CMFCToolBar both offer GetCount, GetItemID and CommandToIndex as const members with matching signatures, so one template over the bar type serves both. Taking the expected IDs as an array reference lets the template deduce the count. The literal 7 and 9 in the count checks therefore become the lengths of the arrays, which are the same numbers. The pane IDs move to namespace scope as kPaneIds, because the start test and the resize test now need the same list.

The count must still stop a test before anything indexes past the end of a bar. Inside the template, ASSERT_EQ returns only from the template itself, so the two start tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The resize lambda returns an int, which makes a fatal assertion unsuitable there. It calls the template plainly, and a wrong count is still recorded as a failure. A SCOPED_TRACE with the client width tells which of the two resizes a failure inside the template belongs to.

For the missing ID, I want values that are real commands of the editor, since an arbitrary number proves less. The status bar is asked for ID_NEW_PROJECT, a toolbar command that is no pane. The toolbar is asked for ID_FILE_NEW_PROJECT, which is 32787 and belongs to the menu, while the toolbar's own command for a new project is 32772. Both lookups must give -1, so a lookup that fell back to 0 would fail. The separator ID 0 also deserves attention: pane 0 carries it, so its lookup must give 0 and not -1.

Two smaller checks tie the names in command_ids.h to the positions. The key info test reads its texts from pane 1, so it first asserts that ID_INDICATOR_POSITION is found at index 1. If the panes were ever reordered, the test would stop there with a clear cause instead of a confusing text mismatch. On the toolbar, ID_HOT_TRACK_KEYS must be found at 7 and ID_SET_MACROS at 8, because this pair stands out of numeric order.

No expectation becomes weaker. The comparisons by position stay inside the template, with the index in the failure message, and the width comparison stays as it stands. I leave the pane's style unchecked, because nothing in these tests says what value it should have. Everything rests on the documented behaviour of the lookup, so the program itself needs no change.

@@ -29,6 +29,22 @@
 namespace {
 
 class EditorStart : public edtest::EditorFixture {};
+
+// The status bar's pane IDs in their order on the bar: entry i is the ID of pane i.
+constexpr UINT kPaneIds[] = {0, 103, 101, 59137, 59138, 59139, 102};
+
+// Checks a status bar's or toolbar's IDs in both directions: the bar has exactly N items, item i
+// carries ids[i], and looking ids[i] up gives i back. `absent` is an ID that the bar does not hold,
+// so its lookup must give -1.
+template <class Bar, int N>
+void ExpectItemIds(const Bar& bar, const UINT (&ids)[N], UINT absent) {
+  ASSERT_EQ(bar.GetCount(), N);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(bar.GetItemID(i), ids[i]) << i;
+    EXPECT_EQ(bar.CommandToIndex(ids[i]), i) << i;
+  }
+  EXPECT_EQ(bar.CommandToIndex(absent), -1) << absent;
+}
 
 TEST_F(EditorStart, TitleViewAndFormAtStart) {
   EXPECT_EQ(frame->GetWindowText(), QStringLiteral("solva_editor"));
@@ -48,10 +64,8 @@
 
 TEST_F(EditorStart, StatusBarPanes) {
   CMFCStatusBar& bar = frame->m_wndStatusBar;
-  ASSERT_EQ(bar.GetCount(), 7);
-  // Pane IDs in their order on the bar; index i of this array is checked against pane i.
-  const UINT ids[] = {0, 103, 101, 59137, 59138, 59139, 102};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.GetItemID(i), ids[i]) << i;
+  // ID_NEW_PROJECT is a toolbar command and no pane.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemIds(bar, kPaneIds, ID_NEW_PROJECT));
   EXPECT_EQ(bar.GetPaneText(0), QStringLiteral("Bereit"));
   EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("Y:0 / X:0"));
   // This test program carries no version record.
@@ -87,6 +101,10 @@
     int width = -1;
     bar.GetPaneInfo(6, id, style, width);
     EXPECT_EQ(width, std::max(0, client.Width() - sum - 50)) << client.Width();
+    // The resize changes the pane's width only: every pane is still found under its own ID.
+    SCOPED_TRACE(::testing::Message() << "client width " << client.Width());
+    EXPECT_EQ(id, kPaneIds[6]);
+    ExpectItemIds(bar, kPaneIds, ID_NEW_PROJECT);
     return sum;
   };
   // Collects the debug output, where each resize must end with a "Width: <sum>" line.
@@ -110,6 +128,8 @@
 
 TEST_F(EditorStart, KeyInfoShowsThePositionInPaneOne) {
   CMFCStatusBar& bar = frame->m_wndStatusBar;
+  // The texts below are read from pane 1, which must be the position pane.
+  ASSERT_EQ(bar.CommandToIndex(ID_INDICATOR_POSITION), 1);
   // The hover message returns 0 and writes the key's row, column and index. Both expected texts
   // fit index = Y × 16 + X: 53 = 3 × 16 + 5 and 383 = 23 × 16 + 15.
   EXPECT_EQ(SendMessage(view->GetSafeHwnd(), WM_KEYINFO, KEYINFO_HOVER, 53), 0);
@@ -128,9 +148,12 @@
   const UINT ids[] = {32772, 32773, 32774, 32775, 32776, 32777, 32778, 32780, 32779};
   const char* const tips[] = {"New project",  "Open project", "Save project",   "Write data", "Read device data",
                               "Erase device", "Device info",  "Hot track keys", "Set macros"};
-  ASSERT_EQ(bar.GetCount(), 9);
+  // The menu's New command has an ID of its own, which no toolbar button carries.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemIds(bar, ids, ID_FILE_NEW_PROJECT));
+  // The pair that stands out of numeric order, looked up by the commands' names.
+  EXPECT_EQ(bar.CommandToIndex(ID_HOT_TRACK_KEYS), 7);
+  EXPECT_EQ(bar.CommandToIndex(ID_SET_MACROS), 8);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(bar.GetItemID(i), ids[i]) << i;
     QToolButton* button = bar.GetButton(i);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), QString::fromLatin1(tips[i])) << i;
